The font-choice tests each set up their own starting font, and the explanation of its values stands in only one. Define it once for both tests, and have the other-printer test verify that the entire font stays untouched, since it checks only the name today.

Two tests need a font whose values show whether the choice has touched it. ChoosesByFaceAndPitch sets Name to "Arial" and Size to 9, with a comment saying why. The test that passes printer.handle + 1 sets only Name and gives no reason, so its Size is whatever TFont defaults to, which happens to be 9 as well. The same idea is therefore written twice, and the second copy depends on a default without saying so.

I want a small function, UnchosenFont, in the anonymous namespace beside the function that loads the list, because both tests can reach it there and the comment about the values moves with it. A fixture would be heavier: ChoosesByFaceAndPitch is a parameterised test and the other is not, so a shared base class would only serve to set two fields. The loading lines in the other-printer test stay as they are, since that test needs the printer itself for the handle and for ChoosePrinterFont.

The shared function also allows a stricter check. After the call with printer.handle + 1, the test compares only font.Name with "Arial". If that call left Name alone but set Size to 12, the present check would pass. Comparing the font with UnchosenFont() fails there, because 12 is not 9, and it also covers Color and Style through the operator== that TFont already has. ChoosePrinterFont is documented to leave the font when the handle does not match, so the stricter check should hold with the code as it stands.

GoogleTest has no readable printer for TFont and would probably show raw bytes on a failure, so I append font.Name to the message. The starting values remain "Arial" and 9 in both tests, so the comparisons with c.chosen and c.size mean what they meant before. The second call, with the matching handle, must still change the name to "Draft 10cpi", which proves that the first call was refused because of the handle.

@@ -43,6 +43,15 @@
     TPrinterFontList list;
     LoadPrinterFonts(printer, list);
     return list;
+}
+
+// The font as it is before a choice. No printer font offered to the choice has this face or size,
+// so an untouched font can be told from a chosen one.
+TFont UnchosenFont() {
+    TFont font;
+    font.Name = "Arial";
+    font.Size = 9;
+    return font;
 }
 
 }  // namespace
@@ -135,10 +144,7 @@
     // Loading sorts the fonts, so the choice sees them in list order, not in the order written in
     // the case.
     TPrinterFontList list = Load(c.fonts);
-    TFont font;
-    // A face and size that no case offers, so an untouched font can be told from a chosen one.
-    font.Name = "Arial";
-    font.Size = 9;
+    TFont font = UnchosenFont();
     PickPrinterFont(font, list, c.pitch, c.face);
     EXPECT_EQ(font.Name, c.chosen);
     EXPECT_EQ(font.Size, c.size);
@@ -174,12 +180,11 @@
     printer.fonts = {Raster("Draft 10cpi", 144)};
     TPrinterFontList list;
     LoadPrinterFonts(printer, list);
-    TFont font;
-    font.Name = "Arial";
+    TFont font = UnchosenFont();
     // The handle differs from the one the list was loaded from, so the list does not apply; the
     // same call with the right handle then changes the font.
     ChoosePrinterFont(printer, list, printer.handle + 1, "", cpi10, font);
-    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font, UnchosenFont()) << font.Name;
     ChoosePrinterFont(printer, list, printer.handle, "", cpi10, font);
     EXPECT_EQ(font.Name, "Draft 10cpi");
 }
